When the condition editor opens, it can show something other than what was kept, and it says nothing about it. A saved field name that the field box does not have gives way to the first field, a stored condition with an unknown field comes back without its values, and stored list items that the list does not hold stay unselected. Someone asked why a condition looks different has nothing to go on. Log each of these cases with the condition's number and the texts concerned, exactly as stored. What the editor shows and selects must stay as it is, and a first run with no saved field is not worth a message.

The editor has three quiet fallbacks while it loads. In `Form_Load`, `findText` gives -1 for a saved name that is not in `cmbMain`, and `std::max(saved, 0)` turns that into the first field. In `RestoreCondition`, a stored field that `conditions::conditionField` does not know ends the function at `if (!field)`. In `restoreSelection`, the loop only looks at entries that the list has, so a stored item with no matching entry is never noticed. Each fallback is sensible, but none of them leaves a trace.

The third case matters most. The editor's Done stores what the panels hold, so a condition that comes back with fewer items can be stored again with fewer items, and the next lookup then tests something different. The user sees a shorter selection at best. The matching is exact, so an item whose letter case or spacing has changed in the host's list is dropped just like a deleted one, and the two entries look almost the same to a person.

I keep the fallbacks and report them through a Qt logging category, `editor.form2`. Qt is already the toolkit here, and a category lets anyone silence or select these messages by rule without new settings. A message box through `ui::MessageBoxes` would be the other obvious route, but it would interrupt every opening after a harmless change in the host's list, and it would change what the user has to do. The level is info and not warning, because the editor carries on in a defined way and nothing has failed.

For the saved field I hold the name in `savedName` before looking it up, so that the message can quote it. If the setting holds "products", `findText` finds no "Products", since it compares case-sensitively by default. Today `saved` is -1 and index 0 is selected without a word. With the new lines index 0 is still selected, and the log says that the field of the last run, "products", is not in the field box. An empty name is most likely just a first run, so it stays silent.

For the items I collect the texts that were actually selected in `found`. I do not remove them from `wanted` as they turn up, because the loop selects every entry whose text matches, and removing a text would leave a second entry with the same text unselected. Comparing the sizes of the two sets then tells cheaply whether anything is missing. Only in that case do I walk `items` again, which keeps the stored order in the message.

Take a list with "Alpha", "Beta" and "<<Empty>>", and stored items "Beta" and "Gamma". The present loop selects "Beta" and ends, and "Gamma" is gone silently. The new lines select "Beta" in the same way and then report that 1 of 2 stored items is not among the list's 3 entries, naming "Gamma". `QDebug` puts quotes around a `QString`, so a trailing space or a different capital can be read off the message.

The number of entries in that message is there for a reason. A restore can probably also meet a list that was never filled, for instance when the user stops the reading of the sales stages. Then every stored item is missing, and without the count the message would suggest that the host had lost them all. A count of 0 points to the reading instead. The messages number conditions from 1, because `slot` counts from 0 and a person reading the log would expect the first condition to be 1.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down four things: an unknown saved name is reported and the first field is still chosen, an empty saved name gives no message, an unknown stored field is named, and a partly matching selection reports only the missing texts while the matching entries stay selected. A complete match should log nothing, because both sets then have the same size. The comment above `restoreSelection` says that an absent item is passed over, so it needs to mention the log as well.

@@ -20,16 +20,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace editor {
 
 namespace {
 
 using ui::ClickableLabel;
+
+// Tells where the editor opens with something else than what was kept. The messages number the
+// conditions from 1 and quote the kept texts, so that a difference in case or spaces shows.
+Q_LOGGING_CATEGORY(lcForm2, "editor.form2")
 
 const QString AnyItemText = QStringLiteral(
     "Contacts with Sales/Opportunities for AT LEAST ONE of the selected items will be included.");
@@ -278,8 +284,15 @@
             RestoreCondition(slot);
         } else {
             // The field of the last run, or the first field when it names none exactly.
-            const int saved = m_panels[slot].cmbMain->findText(
-                QString::fromStdString(app::ConditionSettings::readFieldName(slot)));
+            const QString savedName =
+                QString::fromStdString(app::ConditionSettings::readFieldName(slot));
+            const int saved = m_panels[slot].cmbMain->findText(savedName);
+            // No name at all is no surprise: nothing has been saved yet.
+            if (saved < 0 && !savedName.isEmpty()) {
+                qCInfo(lcForm2).nospace()
+                    << "Condition " << slot + 1 << ": the field of the last run, " << savedName
+                    << ", is not in the field box; the first field is chosen";
+            }
             selectField(slot, std::max(saved, 0));
         }
     }
@@ -300,8 +313,12 @@
     CheckCondition2->setChecked(conditions::conditionSet().secondConditionApplies());
     selectField(slot, panel.cmbMain->findText(QString::fromStdString(stored.field)));
     const auto field = conditions::conditionField(stored.field);
-    if (!field)
+    if (!field) {
+        qCInfo(lcForm2).nospace() << "Condition " << slot + 1 << ": the stored field "
+                                  << QString::fromStdString(stored.field)
+                                  << " is unknown; its values are not put back";
         return;
+    }
     switch (field->kind) {
     case conditions::FieldKind::List:
         restoreSelection(slot, stored.selectedItems);
@@ -324,8 +341,8 @@
 }
 
 // Selects every entry whose text is one of `items`, exactly; an item that the list no longer
-// holds is passed over. Each selection runs the list's handler. The list shows the first of them
-// at its top, and the keyboard goes on from it.
+// holds is passed over, and named in the log. Each selection runs the list's handler. The list
+// shows the first of them at its top, and the keyboard goes on from it.
 void Form2::restoreSelection(int slot, const std::vector<std::string>& items)
 {
     QSet<QString> wanted;
@@ -333,13 +350,28 @@
         wanted.insert(QString::fromStdString(item));
     QListWidget* list = m_panels[slot].lstMainCriteria;
     QListWidgetItem* first = nullptr;
+    QSet<QString> found;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* entry = list->item(row);
         if (!wanted.contains(entry->text()))
             continue;
         entry->setSelected(true);
+        found.insert(entry->text());
         if (first == nullptr)
             first = entry;
+    }
+    if (found.size() < wanted.size()) {
+        QStringList missing;
+        for (const auto& item : items) {
+            const QString text = QString::fromStdString(item);
+            if (!found.contains(text))
+                missing << text;
+        }
+        // The count of entries tells a list that was never filled from one that lost an item.
+        qCInfo(lcForm2).nospace()
+            << "Condition " << slot + 1 << ": " << missing.size() << " of " << items.size()
+            << " stored items not among the list's " << list->count()
+            << " entries, left unselected: " << missing;
     }
     if (first != nullptr) {
         list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
